The parameter mapping tests check that a raw value reaches the engine field it belongs to, but not that it stays out of the others. A value that also leaked into a second field would pass the raw-value table. The listening switch, the plug-in's own bypass and changes made through the host have no mapping check, and Opus complexity has no case in the table. I want the tests to tie each parameter to its own engine field, confirm that the rest stay put, and confirm that a later read leaves nothing behind.

The raw-value table stores one value in a parameter's atomic, runs the reader and compares one field of the result with the expected number. That single comparison is all the loop does with the `EngineSettings` it gets back. The settings object is a temporary inside the `EXPECT_FLOAT_EQ`, so everything else in it is thrown away unexamined.

The gap matters because of how the settings are built. `EngineSettingsReader` holds a separate atomic pointer for each shell parameter and a vector of pointers for each codec, and the codecs' values sit in plain float arrays indexed by position. A wrong index or a copied assignment would put a correct value in a wrong place as well as in the right one. The table would see the right one and pass.

Take the case that stores -1.0 in `packetLossSyncRate` and expects 0. Under the present lines the test passes as soon as the sync rate index reads 0, even if the same store had also changed the drive or a Vorbis slot. Under the new lines the same case still requires 0, and then compares each other mapped field with that of a fresh processor. A stray change in the drive fails with the ID `drive` in the message.

Some parameters also get no case at all. The Opus lambdas read the bitrate, the frame size and the bandwidth, but not the complexity. Among the shell lambdas nothing reads `monitor`, although `EngineSettings` has a field for it. Bypass is a different matter: the reader reports it through `isBypassed` and not through the settings, so the table's `read` function has no way to reach it.

The core of the solution is one function, `fieldsById`, that flattens an `EngineSettings` into a map from parameter ID to the mapped value. Shell parameters are named one by one, and the codec entries come from `codecTable()`, so a codec appended later is covered without touching the tests. Using the parameter ID as the key means the caller only has to say which ID it wrote, and a failure names the field that moved.

I considered comparing whole `EngineSettings` objects instead. The struct declares no equality operator, and adding one would change a header for the tests' sake. A whole-object comparison would also need an expected object for each case, and it would say that something differs without saying what. The map avoids both problems and stays inside the test code.

For the baseline I read a fresh processor rather than call `EngineSettings::defaults()`. `readSettings` already starts from those defaults, so a fresh read is exactly what the case would give without the store. `expectOthersUntouched` therefore depends only on the reader being consistent with itself, and the separate question of whether the two sets of defaults agree stays with the first test. The cost is one more processor for each check, which I accept for the isolation.

The codec slots deserve a direct test beside the table, because the table looks at them through each codec's `Settings::from`. The documentation of `CodecSettings` says that a slot holds the plain value of a number, the index of a choice, or 0 or 1 for a switch. The new test writes one value per codec parameter, expects that value in the slot at the parameter's position, and expects no other field to move.

The value has to differ from the default, or the test proves nothing. `awayFromDefault` picks it from the `ParameterSpec`: the maximum of a range, or the minimum when the default already sits at the top, the other state of a switch, and the first or last index of a choice. For a choice whose default index is 0 it gives the last index, and for any later default it gives 0. Each of these is a legal value, so the test does not depend on where out-of-range values are limited. An `EXPECT_NE` guards against a parameter that offers no second value.

Storing into the atomic deliberately skips the host's path, so I also want a test that goes through `setParameter`. There the plain value is normalised and converted back, and it can come back slightly rounded. I compare the slot with the parameter's own `convertFrom0to1` of its current value instead of the number I asked for. The `parameterValues` snapshots before and after must also agree for every ID but the one changed, which gives the file's existing using-declaration a purpose.

The map is only as good as its coverage, so one test checks that itself. Each parameter the processor publishes must have an entry, except `bypass`, and the map must hold exactly one entry fewer than the processor has parameters. If someone later adds a shell parameter and forgets the mapping, this test fails and the isolation checks do not quietly skip it.

One more failure is out of reach for tests that build new settings for every read. The processor keeps an `EngineSettings` member and its reader across blocks, so a field the reader wrote only under some condition would keep an old value. The new test uses one reader and one settings object, moves every parameter, reads, puts every default back and reads again. The first read must move every mapped field, and the second must match a fresh processor.

For bypass I only use 0 and 1. The exact switching point is not documented with `isBypassed`, so a check at 0.5 would be a guess. Likewise the Opus complexity cases stay at 0 and 9, since what happens outside its range still has to be checked in the codec. The test also confirms that switching bypass on leaves the mapped fields alone.

The existing checks all keep their expected values. The drive and output test gains the isolation check with both of its IDs, because it writes two parameters to one processor: -150.25 and 7.5 must still arrive unchanged, and no field besides those two may differ from a fresh read. Two comments have to follow. The one in the loop says that the cases share a single EXPECT, which stops being true, and the description at the top of the file should mention the wider checks. `settingsOf` takes a `juce::String` reference so that it accepts names from the codec table as well as the literals it gets today.

@@ -4,7 +4,10 @@
  * EngineSettingsReader overwrite it from the tree's raw atomics. Each codec's Settings::from then
  * decodes that codec's slot of the generic per-codec settings. The mapping tests write raw values
  * straight into the atomics, including out-of-range and NaN values, and trace how each one is
- * truncated, clamped, scaled or copied. The layout tests check parameter order against the
+ * truncated, clamped, scaled or copied. They also compare the other mapped fields with a fresh
+ * processor's, so a value that leaks into a field it does not belong to fails as well. Further
+ * mapping tests cover each codec parameter's slot, changes made through the host, the bypass and
+ * repeated reads into the same settings. The layout tests check parameter order against the
  * released table, the per-codec groups and the skewed ranges.
  */
 #include "ExpectedPluginView.h"
@@ -16,7 +19,12 @@
 #include "codecs/SpeexCodec.h"
 #include "codecs/VorbisCodec.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <vector>
 
 using testhelpers::parameterValues;
 
@@ -32,10 +40,68 @@
     return settings;
 }
 
-const CodecSettings& settingsOf (const EngineSettings& settings, const char* codecName)
+const CodecSettings& settingsOf (const EngineSettings& settings, const juce::String& codecName)
 {
     // The codec's index from the test helper selects its entry in the per-codec settings array.
     return settings.codecs[(size_t) testhelpers::codecIndex (codecName)];
+}
+
+/** The engine field each parameter feeds, under that parameter's ID. A codec parameter's field is
+    its raw entry in the codec's slot. Bypass has none: the reader reports it beside the settings. */
+std::map<juce::String, float> fieldsById (const EngineSettings& settings)
+{
+    std::map<juce::String, float> fields {
+        { "codec", (float) settings.codecIndex },
+        { "drive", settings.driveDb },
+        { "mix", settings.mix },
+        { "outputGain", settings.outputGainDb },
+        { "monitor", (float) settings.monitor },
+        { "packetLossEnabled", settings.loss.enabled ? 1.0f : 0.0f },
+        { "packetLossDensity", settings.loss.density },
+        { "packetLossSyncEnabled", settings.loss.syncEnabled ? 1.0f : 0.0f },
+        { "packetLossSyncRate", (float) settings.loss.syncRateIndex },
+    };
+
+    for (const auto& codec : codecTable())
+    {
+        const auto& slot = settingsOf (settings, codec.name);
+        for (size_t i = 0; i < codec.parameters.size(); ++i)
+            fields[codec.parameters[i].id] = slot[i];
+    }
+
+    return fields;
+}
+
+/** Fails for each field that differs from a fresh processor's, except those of the written parameters. */
+void expectOthersUntouched (const EngineSettings& settings, const std::vector<juce::String>& writtenIds)
+{
+    RaspletAudioProcessor fresh;
+    const auto untouched = fieldsById (readSettings (fresh));
+
+    for (const auto& [id, value] : fieldsById (settings))
+    {
+        if (std::find (writtenIds.begin(), writtenIds.end(), id) != writtenIds.end())
+            continue;
+
+        EXPECT_FLOAT_EQ (value, untouched.at (id)) << id << " moved as well";
+    }
+}
+
+/** A legal plain value of the parameter that is not its default. */
+float awayFromDefault (const ParameterSpec& spec)
+{
+    switch (spec.kind)
+    {
+        case ParameterSpec::Kind::choice:
+            return spec.defaultValue > 0.0f ? 0.0f : (float) (spec.choices.size() - 1);
+        case ParameterSpec::Kind::toggle:
+            return spec.defaultValue > 0.5f ? 0.0f : 1.0f;
+        case ParameterSpec::Kind::number:
+        case ParameterSpec::Kind::integer:
+            break;
+    }
+
+    return spec.defaultValue < spec.maximum ? spec.maximum : spec.minimum;
 }
 } // namespace
 
@@ -49,6 +115,9 @@
     EXPECT_FLOAT_EQ (settings.driveDb, 0.0f);
     EXPECT_FLOAT_EQ (settings.mix, 1.0f);
     EXPECT_FLOAT_EQ (settings.outputGainDb, 0.0f);
+    // The output plays the processed signal, and the plug-in's own bypass is off.
+    EXPECT_EQ (settings.monitor, 0);
+    EXPECT_FALSE (EngineSettingsReader (processor.apvts).isBypassed());
 
     const auto opus = OpusCodec::Settings::from (settingsOf (settings, "Opus"));
     EXPECT_EQ (opus.bitrate, 6000);
@@ -107,10 +176,12 @@
     auto enabled = [] (const EngineSettings& e) { return e.loss.enabled ? 1.0f : 0.0f; };
     auto sync = [] (const EngineSettings& e) { return e.loss.syncEnabled ? 1.0f : 0.0f; };
     auto syncRate = [] (const EngineSettings& e) { return (float) e.loss.syncRateIndex; };
+    auto monitor = [] (const EngineSettings& e) { return (float) e.monitor; };
     // Each codec lambda decodes the whole codec Settings. The field lambdas below copy it with [=]
     // and pick out one member.
     auto opus = [] (const EngineSettings& e) { return OpusCodec::Settings::from (settingsOf (e, "Opus")); };
     auto opusBitrate = [=] (const EngineSettings& e) { return (float) opus (e).bitrate; };
+    auto opusComplexity = [=] (const EngineSettings& e) { return (float) opus (e).complexity; };
     auto opusFrame = [=] (const EngineSettings& e) { return (float) opus (e).frameSizeAt48k; };
     auto opusBandwidth = [=] (const EngineSettings& e) { return (float) opus (e).bandwidth; };
     auto vorbis = [] (const EngineSettings& e) { return VorbisCodec::Settings::from (settingsOf (e, "Vorbis")); };
@@ -153,11 +224,15 @@
         { "packetLossSyncRate", 6.7f, syncRate, 6.0f },
         { "packetLossSyncRate", 40.0f, syncRate, 6.0f },
         { "packetLossSyncRate", -1.0f, syncRate, 0.0f },
+        { "monitor", 0.0f, monitor, 0.0f },
+        { "monitor", 1.0f, monitor, 1.0f },
         { "codec", std::numeric_limits<float>::quiet_NaN(), codec, 0.0f },
         { "opusBitrate", 512.9f, opusBitrate, 512.0f },
         { "opusFrameSize", 2.9f, opusFrame, 480.0f },
         { "opusFrameSize", 9.0f, opusFrame, 2880.0f },
         { "opusFrameSize", -1.0f, opusFrame, 120.0f },
+        { "opusComplexity", 0.0f, opusComplexity, 0.0f },
+        { "opusComplexity", 9.0f, opusComplexity, 9.0f },
         { "opusBandwidth", 5.5f, opusBandwidth, 1105.0f },
         { "opusBandwidth", 0.0f, opusBandwidth, -1000.0f },
         // The Vorbis and MP3 settings are copied; their stages limit and quantise them.
@@ -183,7 +258,7 @@
 
     for (const auto& c : cases)
     {
-        // The trace names the failing case, since every case shares one EXPECT.
+        // The trace names the failing case, since all cases share the same checks.
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.raw));
         // A fresh processor for each case keeps one raw write out of the next case; every other
         // parameter stays at its default.
@@ -191,7 +266,11 @@
         // Storing to the atomic bypasses the parameter's range and normalisation, so the reader
         // sees the raw value exactly as given.
         processor.apvts.getRawParameterValue (c.id)->store (c.raw);
-        EXPECT_FLOAT_EQ (c.read (readSettings (processor)), c.expected);
+        const auto settings = readSettings (processor);
+        EXPECT_FLOAT_EQ (c.read (settings), c.expected);
+        // The value must not show up in any other parameter's field, whatever was done to it on
+        // the way to its own.
+        expectOthersUntouched (settings, { c.id });
     }
 }
 
@@ -205,6 +284,114 @@
     const auto settings = readSettings (processor);
     EXPECT_FLOAT_EQ (settings.driveDb, -150.25f);
     EXPECT_FLOAT_EQ (settings.outputGainDb, 7.5f);
+    expectOthersUntouched (settings, { "drive", "outputGain" });
+}
+
+TEST (ParameterMapping, EveryParameterButBypassFeedsAnEngineField)
+{
+    RaspletAudioProcessor processor;
+    const auto fields = fieldsById (readSettings (processor));
+    const auto values = parameterValues (processor);
+
+    // The isolation checks only see what fieldsById lists, so a parameter missing there would
+    // go unnoticed without this test.
+    EXPECT_EQ (values.size(), fields.size() + 1);
+    for (const auto& entry : values)
+        EXPECT_EQ (fields.count (entry.first), entry.first == "bypass" ? 0u : 1u) << entry.first;
+}
+
+TEST (ParameterMapping, EachCodecParameterLandsInItsOwnSlot)
+{
+    for (const auto& codec : codecTable())
+    {
+        for (size_t i = 0; i < codec.parameters.size(); ++i)
+        {
+            const auto& spec = codec.parameters[i];
+            SCOPED_TRACE (spec.id);
+            const auto raw = awayFromDefault (spec);
+            // A value equal to the default would pass wherever it landed.
+            EXPECT_NE (raw, spec.defaultValue);
+
+            RaspletAudioProcessor processor;
+            processor.apvts.getRawParameterValue (spec.id)->store (raw);
+            const auto settings = readSettings (processor);
+            // The slot's order is the order of the codec's parameter list.
+            EXPECT_FLOAT_EQ (settingsOf (settings, codec.name)[i], raw);
+            expectOthersUntouched (settings, { spec.id });
+        }
+    }
+}
+
+TEST (ParameterMapping, HostChangesReachTheirOwnSlotAsPlainValues)
+{
+    for (const auto& codec : codecTable())
+    {
+        for (size_t i = 0; i < codec.parameters.size(); ++i)
+        {
+            const auto& spec = codec.parameters[i];
+            SCOPED_TRACE (spec.id);
+            RaspletAudioProcessor processor;
+            auto before = parameterValues (processor);
+            testhelpers::setParameter (processor, spec.id, awayFromDefault (spec));
+            auto after = parameterValues (processor);
+
+            EXPECT_NE (after[spec.id], before[spec.id]);
+            // With the changed parameter levelled out, the snapshots agree only if no other moved.
+            after[spec.id] = before[spec.id];
+            EXPECT_EQ (after, before);
+
+            // The host's value is normalised, so the plain value is the parameter's own conversion
+            // of it, rounding included.
+            const auto* parameter = processor.apvts.getParameter (spec.id);
+            const auto settings = readSettings (processor);
+            EXPECT_FLOAT_EQ (settingsOf (settings, codec.name)[i],
+                             parameter->convertFrom0to1 (parameter->getValue()));
+            expectOthersUntouched (settings, { spec.id });
+        }
+    }
+}
+
+TEST (ParameterMapping, BypassIsReadBesideTheSettings)
+{
+    RaspletAudioProcessor processor;
+    const EngineSettingsReader reader (processor.apvts);
+    auto* bypass = processor.apvts.getRawParameterValue ("bypass");
+
+    bypass->store (1.0f);
+    EXPECT_TRUE (reader.isBypassed());
+    // The engine settings carry no trace of it.
+    expectOthersUntouched (readSettings (processor), {});
+
+    bypass->store (0.0f);
+    EXPECT_FALSE (reader.isBypassed());
+}
+
+TEST (ParameterMapping, ALaterReadLeavesNothingOfTheEarlierOne)
+{
+    RaspletAudioProcessor processor;
+    // One reader and one settings object for all reads, as the processor keeps them across blocks.
+    const EngineSettingsReader reader (processor.apvts);
+    auto settings = readSettings (processor);
+    const auto fresh = fieldsById (settings);
+
+    const auto writeAll = [&] (const std::function<float (const ParameterSpec&)>& valueOf)
+    {
+        for (const auto& entry : parameterValues (processor))
+        {
+            const auto* spec = Parameters::findSpec (entry.first);
+            ASSERT_NE (spec, nullptr) << entry.first;
+            processor.apvts.getRawParameterValue (entry.first)->store (valueOf (*spec));
+        }
+    };
+
+    writeAll (awayFromDefault);
+    reader.read (settings);
+    for (const auto& [id, value] : fieldsById (settings))
+        EXPECT_NE (value, fresh.at (id)) << id << " did not move";
+
+    writeAll ([] (const ParameterSpec& spec) { return spec.defaultValue; });
+    reader.read (settings);
+    expectOthersUntouched (settings, {});
 }
 
 TEST (ParameterLayout, ReleasedParametersComeFirstAndNewOnesFollowInTableOrder)
